On 64-bit ARM machines the list scans fall back to the plain loop that builds its masks without vector instructions, and the widest scans there are the same as the narrow ones. NEON is part of AArch64, so counting pages and searching a long list does more work per block than it needs to. Little-endian AArch64 builds should use NEON for the narrow scans, still 16 bytes at a time, and the widest scans there should take 32 bytes at a time and report that width. Scan results must not change, and x86-64 and other machines should keep what they have.

The scans are written over a vector type, and this file decides what that type is. With `__SSE2__` defined, `Vec` wraps an `__m128i`. In every other build `Vec` is an array of 16 unsigned chars, and the comment at the top says that such machines get their masks from a plain loop. AArch64 lands in that second group, although it has vector instructions that match what `Vec` has to offer.

The choice of the widest scans has the same gap. Without `VQ_SCAN_AVX2`, `pick()` returns `kNarrow`, so `widest()` on an ARM machine gives a `Kernels` whose `width` is 16. Nothing is incorrect about the results, but asking for the widest scans there brings no gain over asking for the narrow ones. The need is therefore speed on a common platform, and it can be met where the vector types are chosen.

Most of the operations map directly. Loading is `vld1q_u8`, splatting is `vdupq_n_u8`, and comparing is `vceqq_u8`, which fills a matching byte with ones just as the SSE2 compare does. Or and and have direct counterparts. For `and_not` the operand order matters: `_mm_andnot_si128(o.v, v)` inverts its first argument, whereas `vbicq_u8(v, o.v)` inverts its second. Both compute `v & ~o.v`, so the arguments have to appear in the opposite order.

The mask is the one operation without a counterpart, because NEON has nothing like `_mm_movemask_epi8`. I keep in each compared byte only the bit for its position within a group of eight, and then add neighbouring bytes three times with `vpaddq_u8`. No sum can overflow, since the bits within one group are distinct. After the third addition each group of eight has become one byte, and the low 32 bits of the vector hold the masks of two whole vectors. This needs bytes that are all ones or all zeros, which is what compares and their combinations produce. The SSE2 version looks only at the top bit, so I state the narrower condition in the comment on `mask_of`.

That shape is also the reason for a 32-byte type. The three additions cost the same whether they gather one vector or two, so a 16-byte mask spends half of the work on zeros. `VecPair` holds two `Vec` values, forwards each operation to both halves, and gathers both in one call to `mask_of`. I could leave `widest()` at 16 bytes and only replace the plain loop, but the part that NEON does least well would then run twice as often as necessary. The AVX2 build already runs the same loops at 32 bytes, so the loops do not need a new form for this width.

`kNarrow` has to remain a 16-byte scan, because `ScanWidth::narrow` in the list reader is documented as always sixteen and returns `kNarrow` directly. `Vec::width` is 16 in the NEON version too, so that holds. On AArch64 the other selection, `scan::widest()`, changes from a `width` of 16 to 32. A caller that asks for the scan width can notice this, and it is intended.

Take a 32-byte stretch with an LF at offset 2 and another at offset 20. At present an ARM build covers it with two 16-byte vectors, whose LF masks are 0x4 and 0x10. With `VecPair`, the first LF keeps bit value 4 in the first group of the low half, and the second keeps bit value 16 in the first group of the high half. The gathered bytes are 4, 0, 16 and 0, so the mask is 0x100004, with bits 2 and 20 set. For a single `Vec` holding `ab\ncd\n` followed by ten other bytes, the high half is zero and the mask is 0x24, the same value that a movemask gives.

Byte order matters in that last step, because reading four bytes as one 32-bit lane puts the first byte lowest only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian AArch64 build, or one with NEON switched off, keeps the plain type and the narrow choice. The test comes after the SSE2 one, so an x86-64 build takes the same branches as before.

The wider loads also read further past the end of the lines. With a term of `kMaxTerm` bytes, which is 32, the load for the last character can reach 62 bytes past `e` when the block starts on the final byte. `kScanOverread` allows 64, so this fits with little to spare, and I put the sum in a `static_assert` beside `kPaired`. No run-time dispatch is needed, because the compile-time test already guarantees NEON, and `pick()` can return `kPaired` directly.

A test on AArch64 should compare the narrow and the widest scans on the same text, with LFs, a CR inside a line, a Ctrl-Z and term starts at each offset of a 64-byte stretch, and ends of text that fall inside a block. It should also pin the widths, 16 for narrow and 32 for widest. The remark beside the declaration of `kNarrow` in `scan.hpp` still speaks of SSE2 or plain C++. The declaration itself holds, but that wording deserves a follow-up.

@@ -1,13 +1,17 @@
 // Sixteen-byte compares give a bit mask per block of text; set bits are
 // visited with count-trailing-zeros. SSE2 is part of every x86-64, and where
 // the processor has AVX2 the same loops run 32 bytes at a time (the compiler
-// builds the choice). Other machines get the masks from a plain loop.
+// builds the choice). Little-endian AArch64 uses NEON, one vector or a pair
+// of them at a time. Other machines get the masks from a plain loop.
 #include "scan.hpp"
 
 #include "scan_kernels.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VQ_SCAN_NEON
 #endif
 
 namespace vq::list::scan {
@@ -30,6 +34,44 @@
   Vec operator&(Vec o) const { return {_mm_and_si128(v, o.v)}; }
   Vec and_not(Vec o) const { return {_mm_andnot_si128(o.v, v)}; }
   std::uint32_t mask() const { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
+};
+#elif defined(VQ_SCAN_NEON)
+// NEON has no movemask. Each byte of a compare (all ones or all zeros) keeps
+// the bit of its place in its group of eight; three rounds of pairwise adds
+// then gather every group into one byte, for two vectors at the price of one.
+inline std::uint32_t mask_of(uint8x16_t lo, uint8x16_t hi) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  uint8x16_t sums = vpaddq_u8(vandq_u8(lo, places), vandq_u8(hi, places));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+struct Vec {
+  static constexpr std::size_t width = 16;
+  uint8x16_t v;
+  static Vec load(const char* p) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))}; }
+  static Vec splat(char c) { return {vdupq_n_u8(static_cast<std::uint8_t>(c))}; }
+  Vec operator==(Vec o) const { return {vceqq_u8(v, o.v)}; }
+  Vec operator|(Vec o) const { return {vorrq_u8(v, o.v)}; }
+  Vec operator&(Vec o) const { return {vandq_u8(v, o.v)}; }
+  Vec and_not(Vec o) const { return {vbicq_u8(v, o.v)}; }
+  std::uint32_t mask() const { return mask_of(v, vdupq_n_u8(0)); }
+};
+
+// Two vectors as one of 32 bytes, so that one mask_of serves both.
+struct VecPair {
+  static constexpr std::size_t width = 2 * Vec::width;
+  Vec lo, hi;
+  static VecPair load(const char* p) { return {Vec::load(p), Vec::load(p + Vec::width)}; }
+  static VecPair splat(char c) { return {Vec::splat(c), Vec::splat(c)}; }
+  VecPair operator==(VecPair o) const { return {lo == o.lo, hi == o.hi}; }
+  VecPair operator|(VecPair o) const { return {lo | o.lo, hi | o.hi}; }
+  VecPair operator&(VecPair o) const { return {lo & o.lo, hi & o.hi}; }
+  VecPair and_not(VecPair o) const { return {lo.and_not(o.lo), hi.and_not(o.hi)}; }
+  std::uint32_t mask() const { return mask_of(lo.v, hi.v); }
 };
 #else
 struct Vec {
@@ -75,6 +117,12 @@
 
 const Kernels kNarrow{Vec::width, count_pieces_with<Vec>, find_stop_with<Vec>};
 
+#if defined(VQ_SCAN_NEON)
+// The load for the last character of the longest term reads furthest.
+static_assert(VecPair::width + kMaxTerm - 2 <= kScanOverread);
+const Kernels kPaired{VecPair::width, count_pieces_with<VecPair>, find_stop_with<VecPair>};
+#endif
+
 #if defined(VQ_SCAN_AVX2)
 // One version per processor kind; the compiler makes the resolver that picks
 // one when the program is loaded, for the calls in this file. (Declared
@@ -82,6 +130,9 @@
 // version only the resolver calls as unused.)
 __attribute__((target("default"))) const Kernels& pick() { return kNarrow; }
 __attribute__((target("avx2,popcnt"))) const Kernels& pick() { return kWide; }
+#elif defined(VQ_SCAN_NEON)
+// The build already counts on NEON: nothing to choose at load time.
+const Kernels& pick() { return kPaired; }
 #else
 const Kernels& pick() { return kNarrow; }
 #endif
